The link-list benchmarks time the import of a base64 body and the link parsing inside it, so everything else the import does shows up as one lump. Nothing here measures the in-place import, which decodes into the body's own buffer to avoid holding a large body twice. I want the 10,000-line list timed without base64 as well, and both the base64 list and the 2 MiB configuration body timed through the in-place import. Making a fresh body for each in-place round must not count towards the time. Existing benchmarks keep their names and what they measure.

The base64 benchmark hands a finished body to `subscription::parse_subscription_body`, and the comment over `BM_Base64Body10kLinkParse` says that the body's time less the link parsing is what the import adds. That difference is a single number. It holds the base64 decoding, the allocation of the decoded text, the splitting into lines and the building of the result. If it grows, these benchmarks do not say which part grew.

The second gap is the other entry point. The subscription header declares `parse_subscription_body_in_place`, which takes a `std::string&&` and uses the body's own buffer for the decoded text, so that a large body is not held twice. It exists for the sake of large bodies, and a benchmark of large bodies is the natural place to see whether it pays. Here, both the link list and the configurations go through the reading variant only.

For the first gap I time the same 10,000 lines as plain text. The header lists a plain link list as one of the accepted body forms, so this needs nothing new from the import. The base64 time less the plain time is then mostly decoding, and the plain time less the link parsing is the handling of the list. I say "mostly" because the import probably has to recognise the form of a body first, and that check may cost a little more for one form than for the other.

Calling the decoder in `codec` directly would be an alternative, since the subscription header already brings it in. I prefer the plain body because it keeps the whole import in the measurement and changes only the input. A direct call would time the decoder in isolation and would still leave the remaining cost to guesswork. It would also tie the benchmark to the way the import decodes today.

For the in-place import, the difficulty is that a call uses up its input. The header says that the body is left in an unspecified state, so one string cannot serve all rounds. Each round therefore needs a fresh copy, and a copy inside the timed part would add exactly the kind of cost that the in-place variant is meant to avoid. I pause the clock, assign the body to a buffer, resume the clock and then move the buffer into the import. Assigning to a string in an unspecified but valid state is well defined.

Pausing has a price of its own, because stopping and starting the timer takes some time in every round. Both bodies are large and are reported in milliseconds, so I expect that price to disappear in the result. For a body of a few hundred bytes I would not use this method. The alternative of preparing all the copies before the loop does not suit a body of about 2 MiB, since the number of rounds is chosen by the library and the memory would grow with it.

Both in-place benchmarks need the same loop, so it goes into one helper, `import_in_place`, which takes the body, a check and a message. The checks differ: the link list must give exactly 10,000 nodes, while the configurations must give some nodes and no skipped entries. Passing the check as a callable keeps each condition next to the benchmark that owns it. The result is destroyed at the end of the round, before the clock is paused again, so freeing the nodes is timed.

A failed check needs care in this loop. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not expect `PauseTiming` on a run that has already been marked as failed. In a build with its assertions on, the next round could abort the whole program instead of reporting one failed benchmark. The helper therefore breaks out straight after reporting the error.

Take the 10,000-line list as an example. At present it gives one import time, from the base64 body, and one link-parsing time. With the new benchmarks, the same list also gives a plain time and an in-place time, so the lump splits into decoding and list handling, and the gain from reusing the buffer can be read directly. If the in-place import returned 9,999 nodes, the check would be false and the run would be reported as failed with "unexpected node count", where today nothing here would notice.

The byte rates need a warning. Base64 turns 3,000 bytes of text into 4,000, so the plain body is about three quarters of the size of the encoded one. Both benchmarks process the same servers, yet their bytes per second are counted over different sizes. The times are what should be compared, and the comment on the plain benchmark says so. The in-place rates do not have this problem, because they are counted over the same body as their reading counterparts.

The configuration body contains no base64, so I expect little difference between its two imports. It is still worth timing, because it would show if the in-place path made a JSON body slower. Its body comes from `config_body(2 << 20)`, the size named in `BM_ConfigBody2MiB`, so the two stand side by side. The comments that describe the file and the link-parsing share also have to change, since they would otherwise leave out the new comparisons.

The existing benchmarks keep their names, so saved results can still be matched. One visible effect is that a filter such as `BM_Base64Body10kLines` without an end anchor now selects the in-place run too, and a full run takes longer. The node and refusal checks inside the loops are the test here: the plain list and both in-place imports must satisfy the conditions already expected of the reading import. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Subscription bodies parsed per second: a 10,000-line base64 link list and a 2 MiB body of
-// complete xray configurations, each beside the floor that bounds it.
+// complete xray configurations, each beside the floor that bounds it and beside its import in
+// place. The link list is timed as plain text too, which sets the base64 decoding apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 // bytes. For the link list, link_list makes the text, base64 wraps it, and link_records is given
 // the wrapped length to pad its JSON to. For the configurations, config_body strings config
 // results into one array that both the import and the floor read. The bodies are made before the
-// timed loops and depend only on an index, so a rerun gets the same input. The loops that parse a
+// timed loops and depend only on an index, so a rerun gets the same input. An import in place uses
+// its body up, so import_in_place gives each round a copy, made off the clock. The loops that parse a
 // whole body also check the result and mark the benchmark as failed when it is wrong.
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -155,6 +158,29 @@
   return body;
 }
 
+// Times parse_subscription_body_in_place on a fresh copy of body in each round, since the call
+// leaves the text it is given in an unspecified state. The copy is made with the clock stopped, so
+// the time can stand beside that of the import that only reads the same body. accept checks the
+// result, and error is the message of a run it turns down.
+template <class Accept>
+void import_in_place(benchmark::State& state, const std::string& body, Accept accept, const char* error) {
+  std::string buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = body;
+    state.ResumeTiming();
+    auto parsed = subscription::parse_subscription_body_in_place(std::move(buffer));
+    if (!accept(parsed)) {
+      state.SkipWithError(error);
+      // The clock must not be paused again in a failed run, so the loop ends here.
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_Base64Body10kLines(benchmark::State& state) {
   const std::string body = base64(link_list(10'000));
   for (auto _ : state) {
@@ -171,8 +197,20 @@
 }
 BENCHMARK(BM_Base64Body10kLines)->Unit(benchmark::kMillisecond);
 
+// BM_Base64Body10kLines with the text decoded into the body's own buffer. The time of that one less
+// this one is what the second buffer costs.
+void BM_Base64Body10kLinesInPlace(benchmark::State& state) {
+  import_in_place(
+      state, base64(link_list(10'000)),
+      [](const subscription::ParsedSubscription& parsed) { return parsed.nodes.size() == 10'000; },
+      "unexpected node count");
+}
+BENCHMARK(BM_Base64Body10kLinesInPlace)->Unit(benchmark::kMillisecond);
+
 // The share of BM_Base64Body10kLines that links::parse_link takes: the same 10,000 lines, split
-// beforehand, each parsed on its own. The body's time less this one is what the import adds.
+// beforehand, each parsed on its own. The body's time less this one is what the import adds, and
+// BM_PlainBody10kLines divides that: its time less this one is the handling of the list, and the
+// rest, up to the body's time, is mostly the base64 decoding.
 void BM_Base64Body10kLinkParse(benchmark::State& state) {
   const std::string text = link_list(10'000);
   // The views point into text, which must stay alive and unchanged until the loop is over.
@@ -196,6 +234,21 @@
 }
 BENCHMARK(BM_Base64Body10kLinkParse)->Unit(benchmark::kMillisecond);
 
+// BM_Base64Body10kLines without the base64: the import is given the same 10,000 lines as they are.
+void BM_PlainBody10kLines(benchmark::State& state) {
+  const std::string body = link_list(10'000);
+  for (auto _ : state) {
+    auto parsed = subscription::parse_subscription_body(body);
+    if (parsed.nodes.size() != 10'000) state.SkipWithError("unexpected node count");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The plain text is about three quarters of the base64 body's size, so the times of the two can
+  // be compared and the byte rates cannot.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_PlainBody10kLines)->Unit(benchmark::kMillisecond);
+
 // Floor of BM_Base64Body10kLines: nlohmann::json::parse of 10,000 records with the links' fields,
 // as many bytes as the base64 body.
 void BM_Base64Body10kFloor(benchmark::State& state) {
@@ -226,6 +279,16 @@
 }
 BENCHMARK(BM_ConfigBody2MiB)->Unit(benchmark::kMillisecond);
 
+// BM_ConfigBody2MiB through the import in place. This body holds no base64 to decode, so the two
+// times should be close; a slower one here means that the other path costs a JSON body something.
+void BM_ConfigBody2MiBInPlace(benchmark::State& state) {
+  import_in_place(
+      state, config_body(2 << 20),
+      [](const subscription::ParsedSubscription& parsed) { return !parsed.nodes.empty() && parsed.skipped.empty(); },
+      "configurations refused");
+}
+BENCHMARK(BM_ConfigBody2MiBInPlace)->Unit(benchmark::kMillisecond);
+
 // Floor of BM_ConfigBody2MiB: nlohmann::json::parse of the same bytes.
 void BM_ConfigBody2MiBFloor(benchmark::State& state) {
   // Must be the same argument as in BM_ConfigBody2MiB: config_body depends on nothing else, so
